The screenshot program renders all six dialog pictures on every run, even when only one dialog has changed. Let the user give picture file names after the folder and get just those pictures. A name that matches no picture should fail the run, so that a typo is noticed.

main reads argv[1] as the folder and ignores every later argument. It then calls the six renderers in a row, so whoever reworks one dialog also waits for the other five and gets their PNG files rewritten. For example, the arguments `out dialog-main-interface-control.png` attempt six pictures today. With names taken into account, the same arguments call MainInterface alone, and the other five renderers are never entered.

I select by file name because the comment at the top already documents those names, so the user has no second vocabulary to learn. The check has to come before the renderer is called. Filtering at the point where the PNG is written would still build each dialog and do its preparation. A small lambda in main that takes the name and the renderer is enough, and the order of the calls stays as it is. The cost is that each file name now also stands in main and must agree with the name the renderer saves under.

With only a folder, or with no argument at all, the list of names is empty and all six renderers run as before. The folder keeps its position, so a user who wants one picture in the working directory has to pass `.` first. Each picture takes its name out of the list, including repetitions, so whatever remains matches no picture. For `out dialog-main.png`, today's program renders everything and can return 0. The new lines render nothing, print `UNKNOWN dialog-main.png` and return 1. If a valid name stands beside the wrong one, the valid picture is still rendered, but the exit code is 1.

The `&& ok` order must survive, because it lets later selected pictures be attempted after an earlier failure. The comments on it and on the exit code need to speak of selected pictures. A test should pin down three runs: a folder alone gives six files, one name gives exactly that file and exit code 0, and an unknown name gives exit code 1. One caller-visible difference remains: extra arguments that were silently ignored now count as names.

@@ -2,10 +2,12 @@
 // folder (default: the working directory): dialog-configurate.png,
 // dialog-define-multi-keys.png, dialog-main-interface-control.png,
 // dialog-arrange-sample.png, dialog-flash-memory.png and
-// dialog-verification-result.png.
+// dialog-verification-result.png. File names given after the folder limit the
+// run to those pictures; a name that is none of these fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -156,13 +158,22 @@
   // missing; exit code 1 if it cannot be made.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-  bool ok = vn::Configurate(folder);
-  // Each renderer is called before "&& ok", so every picture is attempted even after an earlier
-  // failure; the exit code is 0 only if all succeed.
-  ok = vn::MultiKeys(folder) && ok;
-  ok = vn::MainInterface(folder) && ok;
-  ok = vn::ArrangeSample(folder) && ok;
-  ok = vn::FlashMemory(folder) && ok;
-  ok = vn::VerificationResultDialog(folder) && ok;
-  return ok ? 0 : 1;
+  // Further arguments name the pictures to render; without any, all are rendered.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  // Takes the picture's name out of the list; a picture that is not selected counts as a success.
+  const auto render = [&](const char* name, bool (*picture)(const QDir&)) {
+    return (names.removeAll(QString::fromLatin1(name)) == 0 && !all) || picture(folder);
+  };
+  bool ok = render("dialog-configurate.png", vn::Configurate);
+  // render is called before "&& ok", so every selected picture is attempted even after an earlier
+  // failure; the exit code is 0 only if all of them succeed and no unknown name is left over.
+  ok = render("dialog-define-multi-keys.png", vn::MultiKeys) && ok;
+  ok = render("dialog-main-interface-control.png", vn::MainInterface) && ok;
+  ok = render("dialog-arrange-sample.png", vn::ArrangeSample) && ok;
+  ok = render("dialog-flash-memory.png", vn::FlashMemory) && ok;
+  ok = render("dialog-verification-result.png", vn::VerificationResultDialog) && ok;
+  for (const QString& name : names) std::printf("UNKNOWN %s\n", qPrintable(name));
+  return ok && names.isEmpty() ? 0 : 1;
 }
